In the symbol row round-trip test, every case of the table repeats the same scaffolding. Each expected row spells out the ID, the relative path, the two empty common cells and the line break, and each setter begins by casting the property object to its own class. What is particular to a kind gets lost in that, and a change to the common cells would have to be repeated in all seven rows. I would like each case to state only its type, the fields it sets, its type text and its own cells. The rows being compared must stay exactly as they are now.

The table holds seven cases, for kinds 3, 4, 5, 7, 8, 9 and 11. Each has a type code, a setter taking a PropertyObject& and a complete expected row. Two things in it are copied from case to case without saying anything about the kind: the common part of the row, and the cast that turns the base reference into the kind's class.

The common part is the text "7,.\\a.png," before the type text, the ",,," after it and the closing "\r\n". The comment above the table already describes this structure in words, yet all seven literals repeat it by hand. If the common cells ever change, seven strings have to change in step, and a slip in one of them would look like a fault of that kind. A reader also has to count commas to find where the kind's own cells begin, which matters most for text and button, whose rows are long.

The cast has the same problem on a smaller scale. Five setters open with a line such as auto& b = dynamic_cast<clsPropertyBmp&>(p), and the sound and movie setters do it inside their single statement. Only the class name differs between them, so the class is the one piece of information a case needs to give.

I put both patterns into small helpers in the anonymous namespace. rowWith takes the type text and the kind's cells and builds the full row around them. setOn takes the property class as an explicit template argument and a callable, and returns the std::function<void(PropertyObject&)> that Case already stores. Inside it is the same reference dynamic_cast as today, so an object of the wrong class still throws std::bad_cast instead of being used as something it is not.

The setters become generic lambdas with an auto& parameter. That way the class is named once per case, as the argument of setOn, and not a second time in the parameter list. The calls in the bodies stay as they are, including those that pass braced values such as BasePoint({50, 20}), because the parameter is deduced as the concrete class when setOn instantiates the call. The lambdas capture nothing, so keeping a copy inside the returned function is harmless.

I considered splitting the table into one test per kind, which would let each test use its own class directly. It would also repeat the saving, loading and saving again for each kind, or need another helper for that, so it trades one duplication for another. I also considered storing the type text and the cells as separate fields of Case and joining them where the rows are compared. Building the row in the table is simpler: Case keeps its three members, and row still means the whole expected row.

The sound case shows that the value does not change. Today its literal is 7,.\a.png,ｻｳﾝﾄﾞ,,,False followed by CR LF. With the helper, the case passes "ｻｳﾝﾄﾞ" and "False", and the concatenation gives "7,.\a.png," then "ｻｳﾝﾄﾞ", then ",,,", then "False", then CR LF, which is the same text. The bitmap case works the same way: "画像" and "True,255,128,0,False,BL,1,False,70" give the row that stands there now, with the colour still written as 255,128,0.

The text case needs the most care, because its own cells contain an empty one near the start and its literal runs over two source lines. Its cells begin with hi,,Arial, so the ",,," from the helper has to end exactly before hi, and the empty cell between hi and Arial has to stay in the argument. The comma at the end of the first source line stays as well, since the two pieces are still joined by literal concatenation. In the button case the trailing False is the last of the kind's cells, so the comment that says it ends the row remains true.

The row member changes from const char* to QByteArray, because the text is now built at run time and must be owned by the case. The bytes are still UTF-8 text from the same source literals. The comparison further down probably converts the member with QString::fromUtf8, which accepts a QByteArray as well as a character pointer; that is the one use I have to check. The comment about the common cells moves to rowWith, where that layout now lives, and the table's comment keeps the notes on the colour order and on "BL".

No new test is needed, because the table is the test. What has to hold is that all seven cases remain, that each still compares a complete row including the common cells and the line break, and that no setter loses a call. A mistake in rowWith would make the first comparison of every kind fail at once, so the shared helper cannot hide a difference in the common cells.

@@ -25,6 +25,18 @@
     return csv.Text();
 }
 
+// The expected row of a kind. Every row starts with ID 7, the relative path, the kind's type text
+// and two empty common cells; the kind's own cells follow, and a line break ends the row.
+QByteArray rowWith(const char* typeText, const char* kindCells) {
+    return QByteArray("7,.\\a.png,") + typeText + ",,," + kindCells + "\r\n";
+}
+
+// Runs `set` on a property object as the class `Property`; an object of another class throws.
+template <typename Property, typename Set>
+std::function<void(PropertyObject&)> setOn(Set set) {
+    return [set](PropertyObject& p) { set(dynamic_cast<Property&>(p)); };
+}
+
 } // namespace
 
 // Each case sets a few fields on the kind's property object and checks the exact row. It then
@@ -34,35 +46,32 @@
     struct Case {
         std::int32_t type;
         std::function<void(PropertyObject&)> set;
-        const char* row;
+        QByteArray row;
     };
-    // Every row starts with ID 7, the relative path, the kind's type text and two empty common
-    // cells. The kind's own cells follow; for kind 3 the colour 0x0080FF is written low byte first
-    // as 255,128,0, and shading kind 2 is written as "BL".
+    // Each case gives the kind's type text and its own cells. For kind 3 the colour 0x0080FF is
+    // written low byte first as 255,128,0, and shading kind 2 is written as "BL".
     const Case cases[] = {
         {3,
-         [](PropertyObject& p) {
-             auto& b = dynamic_cast<clsPropertyBmp&>(p);
+         setOn<clsPropertyBmp>([](auto& b) {
              b.blToumei(true);
              b.ToumeiColor(0x0080FF);
              b.ShadingType(2);
-         },
-         "7,.\\a.png,画像,,,True,255,128,0,False,BL,1,False,70\r\n"},
+         }),
+         rowWith("画像", "True,255,128,0,False,BL,1,False,70")},
         {4,
-         [](PropertyObject& p) {
-             auto& t = dynamic_cast<clsPropertyText&>(p);
+         setOn<clsPropertyText>([](auto& t) {
              t.InitialText(QStringLiteral("hi"));
              t.FontName(QStringLiteral("Arial"));
              t.blDynamic(true);
              t.VariableName(QStringLiteral("v"));
-         },
-         "7,.\\a.png,ﾃｷｽﾄ,,,hi,,Arial,0,0,0,0,0,False,False,0,0,0,0,True,True,False,False,False,"
-         "False,False,False,False,v,False,0,0,1,1,True,False,False,1\r\n"},
-        {5, [](PropertyObject& p) { dynamic_cast<clsPropertySound&>(p).blWavRead(false); },
-         "7,.\\a.png,ｻｳﾝﾄﾞ,,,False\r\n"},
+         }),
+         rowWith("ﾃｷｽﾄ",
+                 "hi,,Arial,0,0,0,0,0,False,False,0,0,0,0,True,True,False,False,False,"
+                 "False,False,False,False,v,False,0,0,1,1,True,False,False,1")},
+        {5, setOn<clsPropertySound>([](auto& s) { s.blWavRead(false); }),
+         rowWith("ｻｳﾝﾄﾞ", "False")},
         {7,
-         [](PropertyObject& p) {
-             auto& s = dynamic_cast<clsPropertySprite&>(p);
+         setOn<clsPropertySprite>([](auto& s) {
              s.SpriteName(QStringLiteral("sp"));
              s.Width(100);
              s.height(40);
@@ -71,28 +80,26 @@
              // The grid {1,2,3,4} is written as 1,3,2,4, so the cell order differs from the order
              // the grid is built in.
              s.ScaleGrid({1, 2, 3, 4});
-         },
-         "7,.\\a.png,ｽﾌﾟﾗｲﾄ,,,sp,100,40,50,20,True,1,3,2,4\r\n"},
-        {8, [](PropertyObject& p) { dynamic_cast<clsPropertyMovie&>(p).StartFrame(3); },
-         "7,.\\a.png,動画,,,3,True,False\r\n"},
+         }),
+         rowWith("ｽﾌﾟﾗｲﾄ", "sp,100,40,50,20,True,1,3,2,4")},
+        {8, setOn<clsPropertyMovie>([](auto& m) { m.StartFrame(3); }),
+         rowWith("動画", "3,True,False")},
         {9,
-         [](PropertyObject& p) {
-             auto& e = dynamic_cast<clsPropertyMovieEmp&>(p);
+         setOn<clsPropertyMovieEmp>([](auto& e) {
              e.MovieName(QStringLiteral("v"));
              e.Width(2);
-         },
-         "7,.\\a.png,空動画,,,v,2,0\r\n"},
+         }),
+         rowWith("空動画", "v,2,0")},
         {11,
-         [](PropertyObject& p) {
-             auto& b = dynamic_cast<clsPropertyButton&>(p);
+         setOn<clsPropertyButton>([](auto& b) {
              b.ButtonName(QStringLiteral("b"));
              b.blAutoHitTest(true);
              // Only the down transform is changed, so it alone is written as "True" with its
              // offset 0,-1, four 100 multipliers and four 0 adds. The unchanged over transform is
              // the single "False" that ends the row.
              b.matrixDown()->TranslatePosY(-1);
-         },
-         "7,.\\a.png,ﾎﾞﾀﾝ,,,b,True,False,0,0,0,0,True,0,-1,100,100,100,100,0,0,0,0,False\r\n"},
+         }),
+         rowWith("ﾎﾞﾀﾝ", "b,True,False,0,0,0,0,True,0,-1,100,100,100,100,0,0,0,0,False")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
